The profile fuzz target checks other keys and refused writes only on text in memory. In the run that goes through a real file, it looks at nothing but the key just written, and only when the write succeeds. A write that damaged another key on disk, or was refused but still touched the file, would go unnoticed. Please hold the file run to the same promises as the in-memory run. Let it also sometimes begin with no file at all, since writing is meant to create a missing one and that is never tried today.

The comment at the top of the target promises that a write either is refused and changes nothing, or makes the key read back as written while the other readable keys stay the same. For text in memory that promise is checked: after a successful `setValue`, the loop over `before` looks up each name but the written one in `after` and traps on a missing or different value. The file run, taken when the high four bits of `pick` are all set, is much weaker. It calls `writeProfileString`, and if that returns true it compares `readProfileString` for the one written key. It has no else branch, and it never looks at any other key in the file.

That matters because `writeProfileString` has duties of its own. Its header says that it creates a missing file, and that the file is as it was when the function returns false. It has to read the old bytes, apply the change and replace the file, and a mistake in any of those steps is invisible to the checks on `ProfileText`. A truncated read, for instance, could drop later sections while the written key still reads back correctly, and the present target would accept that.

I move the loop over `before` into a helper, `checkOthersKept`, so that both runs apply one rule. It takes the earlier values, the text after the write, and the section and key that were written. It compares names in lower case just as the loop does now, and still skips the written pair. I name the map type `Values`, because it would otherwise be spelled out in `readable` and again in the helper. The in-memory run keeps the same comparison and only calls it by name.

A shorter choice would be to demand that the file equal `t.bytes()` after a successful write. I decide against it because the header promises the meaning of the result and not that the two functions share one code path. It also says that a write with all arguments empty succeeds and does nothing, which need not match what `setValue` does with the same names. Comparing readable keys rests only on what is documented.

For the baseline I read the file back from disk just before the write instead of trusting `text`. The present code tolerates a failed `fopen`, and a scratch folder that is full could also leave a short file. If the checks compared against `text`, such a setup problem would look like a bug in the profile code. With `old` taken from the disk, the question is only what the write did to the file it found. On refusal I compare both existence and bytes, because a missing file and an empty file both read as no bytes.

The missing file needs a way in that does not change the input layout. Empty text is the natural one, and the lowest bit of `pick` decides between an empty file and no file. Text without sections leaves nothing of its own to pick, so the bit should have no other effect there. After a successful write in that case the file must exist. I check this explicitly, since an empty value reads back as the empty default even when no file was made.

Take the bytes F0 03, then `[A]`, a newline, `x=1`, a newline, and finally `a`, a newline and `b`. The value is the last three bytes and holds a line break, so the write is refused. Today the file run then just removes the file; with the new check, its bytes must still be the eight bytes of `[A]` and `x=1` with their newlines. Now take F1 02 followed by `on`. The text is empty, so today an empty file is made first. With the new code no file is made, and the write has to create one in which the key reads `on`. With F0 in place of F1, the empty file is still used.

A seed set for this target should hold those three inputs, plus F1 03 with the same value containing a line break, where the file must still be absent after the refusal. A file with two keys and an accepted write to one of them covers `checkOthersKept` on disk. The final `remove` stays where it is and does not mind a path that is not there, so the next input begins without a leftover file. The opening comment also has to mention the missing file, because that is now part of how an input is read.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the section and key (one of the file's own or a fixed
 // pair), byte 1 the length of the value taken from the end of the input;
-// the rest is the file. One input in sixteen also goes through a file.
+// the rest is the file. One input in sixteen also goes through a file, where
+// the same must hold; when its text is empty and byte 0 is odd, that file is
+// missing before the write.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,9 +41,11 @@
   return s;
 }
 
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Every readable (section, key) and its value, by names without case.
-std::map<std::pair<std::string, std::string>, std::string> readable(const ProfileText& t) {
-  std::map<std::pair<std::string, std::string>, std::string> out;
+Values readable(const ProfileText& t) {
+  Values out;
   for (const std::string& s : t.sections())
     for (const std::string& k : t.keys(s)) {
       auto v = t.value(s, k);
@@ -49,6 +53,18 @@
       out.emplace(std::make_pair(lower(s), lower(k)), *v);
     }
   return out;
+}
+
+// Traps unless every key of `before` but the written one reads the same in `t`.
+void checkOthersKept(const Values& before, const ProfileText& t, const std::string& section,
+                     const std::string& key) {
+  const Values after = readable(t);
+  const auto written = std::make_pair(lower(section), lower(key));
+  for (const auto& [name, old] : before) {
+    if (name == written) continue;
+    auto it = after.find(name);
+    if (it == after.end() || it->second != old) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -75,24 +91,30 @@
   } else {
     auto v = t.value(section, key);
     if (!v || *v != readBack(value)) __builtin_trap();
-    auto after = readable(t);
-    const auto written = std::make_pair(lower(section), lower(key));
-    for (const auto& [name, old] : before) {
-      if (name == written) continue;
-      auto it = after.find(name);
-      if (it == after.end() || it->second != old) __builtin_trap();
-    }
+    checkOthersKept(before, t, section, key);
   }
 
   if ((pick & 0xF0) == 0xF0) {
     const std::string path = folder() + "/veltra.ini";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    const bool missing = text.empty() && (pick & 1);
+    if (FILE* f = missing ? nullptr : std::fopen(path.c_str(), "wb")) {
       std::fwrite(text.data(), 1, text.size(), f);
       std::fclose(f);
     }
+    // What the file holds, taken from the disk: a failed setup is no finding.
+    const auto stored = [&path] {
+      const auto raw = veltra::fuzz::readAll(path);
+      return std::string(raw.begin(), raw.end());
+    };
+    const bool existed = std::filesystem::exists(path);
+    const std::string old = stored();
     if (writeProfileString(path, section, key, value)) {
+      if (missing && !std::filesystem::exists(path)) __builtin_trap();
       std::string back = readProfileString(path, section, key, "", 1 << 20);
       if (back != readBack(value).substr(0, 1 << 20)) __builtin_trap();
+      checkOthersKept(readable(ProfileText(old)), ProfileText(stored()), section, key);
+    } else if (std::filesystem::exists(path) != existed || stored() != old) {
+      __builtin_trap();
     }
     std::filesystem::remove(path);
   }
